A command file saved with a UTF-8 byte order mark, as some editors and shells do by default, does not run its command: the mark stays in front of the command code. The mark should be ignored, so that the command runs as it does without it. A file that starts with a UTF-16 mark cannot hold a readable command, so the client should get the rejected result for it.

FirstLine takes everything from byte 0 up to the first CR or LF as the command line. If the file begins with the three bytes EF BB BF, they become part of read.line, and PollRemoteCommand passes them on to ExecRemoteCommand. That function is documented to give 0 for a code that selects no command. A code with three foreign bytes in front of it probably does not parse as a number, so the client most likely reads 0, which looks like success although nothing ran. UTF-16 text has the same problem, with a zero byte beside each ASCII character as well.

The two encodings need different answers. A UTF-8 mark carries no content, and the text after it is exactly what the interface expects, so skipping it is enough. UTF-16 would need a real conversion, including surrogates for file names, and the cut at a single CR or LF byte is wrong for it anyway. Refusing it is honest and small. I report it as kUnreadable, because a new state would have to be declared in the header, and PollRemoteCommand already turns every state other than kLine and kNone into kRemoteRejected. FirstLine is the right place for both checks, because it sees the raw bytes whichever way they were read. Stripping the mark in ExecRemoteCommand would spread knowledge of the file's encoding into the command parser.

Take a file holding EF BB BF, then "3" and CR LF. At present the line is four bytes long, the mark followed by "3". With the change start is 3, and the line is just "3", the version command. Take the same text in little-endian UTF-16: FF FE 33 00 0D 00 0A 00. At present the cut falls at the 0D byte, and the line FF FE 33 00 goes to ExecRemoteCommand. With the change the state is kUnreadable, the line stays empty and the result is kRemoteRejected.

The length limit needs some care. The header promises that no more than kMaxRemoteCommandLine + 1 bytes of the file are read, so I do not read three extra bytes to make up for the mark. The mark therefore counts towards the limit, as it does now, and the comment on FirstLine says so. No line that is accepted today becomes too long. When there is no line end, end is npos, and end - start is still far larger than any line, so substr takes the rest of the text. A file with nothing but the UTF-8 mark gives an empty line with state kLine, just as an empty file does. The search for the line end can still start at 0, because the mark contains neither CR nor LF.

Tests should pin down that a marked and an unmarked file give the same line, both with CR LF and with no line end at all. They should also check that both UTF-16 byte orders give kUnreadable, and that one poll over such a file writes the number of kRemoteRejected to the status file. A file with only the first two bytes of the UTF-8 mark is worth a case too, since those bytes must stay in the line.

@@ -1,6 +1,7 @@
 #include "core/remote/remote_poll.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "core/fileio/file_replace.h"
@@ -27,16 +28,35 @@
 
 namespace {
 
-// The first line of `bytes`, read up to `limit` + 1 bytes from a file whose
-// end was reached when `atEnd`.
+// Byte order marks that an editor or a shell may write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True when `bytes` begin with a UTF-16 mark. Such text has a zero byte
+// beside each ASCII character, so no command line can be taken from it.
+bool StartsAsUtf16(const std::string& bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The first line of `bytes`, read up to kMaxRemoteCommandLine + 1 bytes from
+// a file whose end was reached when `atEnd`. A UTF-8 mark before the line is
+// left out of it but counts towards the longest line; UTF-16 text is
+// unreadable.
 CommandFileLine FirstLine(const std::string& bytes, bool atEnd) {
   CommandFileLine read;
+  if (StartsAsUtf16(bytes)) {
+    read.state = CommandFileState::kUnreadable;
+    return read;
+  }
+  const size_t start = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  // The mark holds no CR or LF, so `end` is never before `start`.
   const size_t end = bytes.find_first_of("\r\n");
   if (end == std::string::npos && (!atEnd || bytes.size() > kMaxRemoteCommandLine)) {
     read.state = CommandFileState::kTooLong;
     return read;
   }
-  read.line = bytes.substr(0, end);
+  read.line = bytes.substr(start, end - start);
   if (read.line.size() > kMaxRemoteCommandLine) {
     read.state = CommandFileState::kTooLong;
     read.line.clear();
@@ -126,6 +146,7 @@
     // A command file that stays would run again on every tick.
     result = kRemoteRejected;
   } else if (read.state != CommandFileState::kLine) {
+    // Too long a line, an unreadable file or UTF-16 text: nothing of it runs.
     result = kRemoteRejected;
   } else {
     try {
